When a start-up cache is made, the closing progress message gives its size and the record beside it, but not how much a start gains from it. A cache that supplies only a few classes looks the same as one that supplies nearly all. After a cache is made and proven, progress should also say how many classes a start loads before the main method runs, and how many come from the cache. For a dynamic archive, it should also count those from the runtime's own archive. If the class-loading output is incomplete or absent, no figures should appear.

The closing message in `make` gives the cache's size in MiB and the name of the record file. Size says little about benefit: a large cache can still supply few of the classes that a start needs. The proof before it is a pass or fail, because `proveUsable` returns `void` and either throws or stays silent. Someone who reads the progress therefore learns that the cache is usable, but not how much of a start it covers.

The information is already at hand. The two `source` strings at the top of `proveUsable` show that the proof looks at the JVM's class-load lines, where "source: shared objects file" marks an archived class and "(top)" marks one from a dynamic archive. The starts probably run with that log enabled for every class, since the check for the main class depends on it. So I count in the output of a start that happens anyway. A separate start for statistics would lengthen the making of every cache for no new information.

I add a `loadedClasses` helper that goes through the log and returns three numbers: the total, those from the cache and those from the runtime's base archive. The kind matters here. An ahead-of-time cache is a single file, so any "shared objects file" source counts as the cache. A dynamic archive sits on top of the runtime's archive, so only "(top)" counts as the cache and the other shared classes belong to the base. Without that split, a dynamic archive would either claim the runtime's classes as its own or look nearly useless next to a large total.

Take a log with three class-load lines: `java.lang.Object source: shared objects file`, `app.Main source: shared objects file (top)` and `app.Late source: file:/x/app.jar`. Today a successful proof on such output leads only to the size message. With a dynamic archive, the new message is "a start loads 3 classes before its main method runs: 1 from the cache, 1 from the runtime's own archive". If the second line lacked "(top)" and the kind were `AotCache`, the total would still be 3, with 2 from the cache and no mention of a runtime archive.

The wording has to respect what is measured. The proof uses the JVM's `--dry-run`, which loads the main class without executing its main method, so the numbers cover the start up to that point and not the application's later work. The message therefore says "before its main method runs". It would be wrong to present the ratio as the share of all classes that the application ever uses, or as a saving in time.

Incomplete output needs care. `ProcessResult` keeps only the last part of a stream and counts the dropped bytes in `outCut`. When that is not zero, the counts would be too low without any sign of it, so the lambda returns an empty `LoadedClasses`. A log without class-load lines also gives a total of 0, and `make` then prints no figures. A line tagged `[class,load]` that has no " source: " part names no loaded class, so the helper skips it.

I report the start of the moved bundle, not the one where the cache was made, because a user's bundle normally runs from another directory. The result is stored inside the `try`, and `back()` still runs on both paths before `proveUsable` returns or rethrows. In `make` the counts are declared before the `try` so that they survive until the final message. They do not influence whether the cache is kept: any threshold would be arbitrary, and a small dynamic archive on a good base can be perfectly reasonable.

The size message keeps its text, and the figures follow on a line of their own, so a test that searches for the existing wording should still pass; one that compares the whole progress text would have to be checked. The callers pass a stream to `make` and need no change. New tests should go through `make`, since the helper is local to this file. They should pin down the split for a dynamic archive, the absence of a runtime archive count for an ahead-of-time cache, and the absence of figures when the log has no class-load lines.

@@ -126,6 +126,37 @@
     }
 }
 
+/// The classes that a start loaded before its main method, by where they came from.
+struct LoadedClasses {
+    std::size_t total = 0; ///< 0: not known
+    std::size_t fromCache = 0;
+    std::size_t fromBase = 0; ///< from the runtime's archive below a dynamic archive
+};
+
+/// Counts the lines of a start's class+load log that name a class and its source. Other lines
+/// under that tag (the files the runtime opens) have no source and do not count.
+LoadedClasses loadedClasses(const std::string& log, Kind kind) {
+    LoadedClasses loaded;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type source = line.find(" source: ");
+        if (source == std::string::npos || line.find("[class,load] ") == std::string::npos) {
+            continue;
+        }
+        ++loaded.total;
+        if (line.find("shared objects file", source) == std::string::npos) {
+            continue;
+        }
+        const bool top = line.find("shared objects file (top)", source) != std::string::npos;
+        if (top || kind == Kind::AotCache) {
+            ++loaded.fromCache;
+        } else {
+            ++loaded.fromBase;
+        }
+    }
+    return loaded;
+}
+
 /// What a start that could not use the cache says about it: the runtime's first error line
 /// that gives a reason (not the one that asks for more logging), else its first lines.
 std::string reasonOf(const ProcessResult& result) {
@@ -158,9 +189,9 @@
 /// made and once after a move to another directory (a rename, as a user moves a bundle: the
 /// files keep their times), and checks that the main class came from the cache. Throws
 /// std::runtime_error with the reason, one line, when either start does not use it: such a
-/// cache makes every start slower than none.
-void proveUsable(const Plan& cache, const std::string& cacheOption, const fs::path& root,
-                 const std::string& name, const std::string& mainClass) {
+/// cache makes every start slower than none. Returns what the moved bundle's start loaded.
+LoadedClasses proveUsable(const Plan& cache, const std::string& cacheOption, const fs::path& root,
+                          const std::string& name, const std::string& mainClass) {
     const std::string required = cache.kind == Kind::AotCache ? "-XX:AOTMode=on" : "-Xshare:on";
     const std::string source = cache.kind == Kind::AotCache ? "source: shared objects file"
                                                             : "source: shared objects file (top)";
@@ -187,6 +218,8 @@
                                      "; with it, every start would be slower than without "
                                      "one: leave out --startup-cache");
         }
+        // Counts from a log that lost its first lines would be too low.
+        return result.outCut == 0 ? loadedClasses(result.out, cache.kind) : LoadedClasses{};
     };
     start(root, "where it was made");
     std::error_code error;
@@ -208,13 +241,15 @@
             throw std::runtime_error("cannot move the bundle back from " + moved.string());
         }
     };
+    LoadedClasses loaded;
     try {
-        start(moved, "after the bundle is moved");
+        loaded = start(moved, "after the bundle is moved");
     } catch (...) {
         back();
         throw;
     }
     back();
+    return loaded;
 }
 
 } // namespace
@@ -344,11 +379,12 @@
         throw std::runtime_error("the training run " + what + "; its output:\n" +
                                  checks::outputOf(result));
     }
+    LoadedClasses loaded;
     try {
         if (cache.kind == Kind::DynamicArchive) {
             checkDamageIsIgnored(home, base, cacheFile);
         }
-        proveUsable(cache, options.front(), root, name, training.mainClass);
+        loaded = proveUsable(cache, options.front(), root, name, training.mainClass);
     } catch (...) {
         removeIfThere(cacheFile);
         throw;
@@ -358,6 +394,14 @@
     err << "start-up cache Contents/app/" << cache.fileName << ": "
         << (size + 512 * 1024) / (1024 * 1024) << " MiB, made from what Contents/app/"
         << recordFile.filename().string() << " records\n";
+    if (loaded.total > 0) {
+        err << "a start loads " << loaded.total << " classes before its main method runs: "
+            << loaded.fromCache << " from the cache";
+        if (loaded.fromBase > 0) {
+            err << ", " << loaded.fromBase << " from the runtime's own archive";
+        }
+        err << "\n";
+    }
 }
 
 } // namespace startupCache
